A config database opened with both `READ_ONLY` and `AUTO_DELETE` is a throwaway copy that should not outlive its use. Today it disappears only if the open succeeds. If the copy is damaged, or is a sound SQLite file without the `params` table, the constructor throws and the copy stays on disk with nothing left to delete it. A failed open of such a copy should delete its files too, while the caller still receives the original exception. Files opened without `AUTO_DELETE` must stay in place, so that bad downloads do not pile up and no other file is lost.

`AUTO_DELETE` is honoured in one place today, the destructor of `ConfigStoreDB`. It closes the connection, then checks the flag and a non-empty `m_path`, and calls `removeDatabaseFiles`. C++ does not run the destructor of an object whose constructor throws, so this code is never reached when the open fails. The existing comment in the constructor's catch block states that rule, but draws only half the conclusion from it: it closes the connection by hand and does nothing about the deletion.

The flag matters in practice, because the config store opens a file with `READ_ONLY | AUTO_DELETE`. A copy that cannot be opened is exactly the one nobody wants to keep, yet it is the one that stays behind. The caller might clean up after a failure itself, which still has to be checked. Even if it does, the flag is a promise made by this class, and the class should keep it on both ways out.

There are two kinds of failure to cover. The catch clause takes only `sqlitexx::sqlite_error`, which is what SQLite's own complaints arrive as. `createSchema`, however, raises a `std::runtime_error` with the text "Read-only config DB has incomplete schema" when a read-only file has no `params` table. That exception passes the catch clause by, so putting the deletion only there would leave out a perfectly readable file that simply is not a config database.

Take a file `copy.dat` that holds plain garbage, opened with flags 3, which is `READ_ONLY | AUTO_DELETE`. Under the present lines an `sqlite_error` is caught, the warning is logged, `m_path` is cleared, the connection is closed and the exception is rethrown. `copy.dat` is still there afterwards. Under the new lines the same warning is logged and the same exception leaves the constructor, but the files are removed after the close.

Now take a valid SQLite file without a `params` table, again with flags 3. At present the `std::runtime_error` leaves the constructor without entering the handler, and the members are destroyed by ordinary unwinding, so the file stays. With a second handler for everything else, the connection is closed explicitly, the file is deleted and the same `std::runtime_error` goes on to the caller. With flags 1, which is `READ_ONLY` alone, both example files stay where they are, since the deletion still tests `AUTO_DELETE`.

The deletion is now needed in two places, so I move it out of the destructor into a small function in the anonymous namespace, `autoDelete`, which takes the path and the flags. The check of the flag, the check for an empty path and the error text "failed to auto-delete config db " stay as they are. A free function is enough because it needs no private member, and the class declaration does not have to change for it.

Closing does need a private member, so the constructor's cleanup is a local lambda, `abandon`, called from both handlers. I considered a single `catch (...)` that would do everything, but the warning prints `e.what()` and belongs to SQLite errors only. Keeping the typed handler leaves that log line as it is, and the new handler stays silent, just as the incomplete-schema case produces no log line here today. I also considered leaving the deletion to the caller, but then every user of the flag would have to repeat it and know which files belong to the database.

The order inside `abandon` matters. It closes first and deletes second, as the destructor does, so that this connection no longer uses the files when they go. The present handler clears `m_path` before closing, and that line has to go, because the deletion needs the path. Nothing is lost by it: the constructor rethrows, so no finished object is left whose path anyone could ask for.

The exception that reaches the caller must be the first one. The present code already swallows a failure of `closeDatabase` for that reason. I give the close and the deletion a `try` block each, so a failing close does not skip the deletion, and a logger or allocation failure during the deletion does not replace the original error. Both handlers then use a bare `throw;`, which passes on the original exception object with its type and attached information.

`closeDatabase` can now run for any half-built object, for instance when the table is missing and none of the three statements has been prepared yet. That is safe as far as the statements go, because `reset()` on an empty `shared_ptr` does nothing. The current handler already relies on this when the open itself fails, and I say so in the comment there, since the missing-table case makes it more common.

There are two limits. If the path names no file at all, the deletion is still attempted; whether `removeDatabaseFiles` treats a missing file as success has to be checked, but the worst outcome is one extra error line in the log. And `prepareDatabaseFile` runs before the `try`, so an exception from it does not lead to deletion. It is called only without `READ_ONLY`, so it plays no part for a read-only copy, and I leave it where it is.

A test should write a garbage file and a valid SQLite file without `params`, open each with `READ_ONLY | AUTO_DELETE`, and check that the constructor throws and that the file is gone. For the second file it should also pin the type `std::runtime_error`, so that the cleanup cannot hide the first failure. The same two files opened with `READ_ONLY` alone should throw and still exist. A last case opens a good copy with both flags and checks that it exists while the object lives and is gone after its destruction, which guards the path that moved out of the destructor.

@@ -2,8 +2,9 @@
  * Keeps named parameters, each with a value and a forced flag, in one SQLite table. The
  * constructor opens the file, makes sure of the table and prepares one statement each for reading,
  * writing and deleting, which later calls reuse with fresh bindings. The flags decide whether the
- * file may be written and whether it is deleted with the object. There is no locking here, and the
- * statements are shared, so callers must not overlap their calls.
+ * file may be written and whether it is deleted with the object, or right away when the file turns
+ * out to be unusable and the constructor throws. There is no locking here, and the statements are
+ * shared, so callers must not overlap their calls.
  */
 #include "sync/db/configstoredb.h"
 
@@ -26,6 +27,19 @@
 // where an INTEGER column would make it 7.
 const char kCreate[] = "CREATE TABLE params (\n  name   TEXT    NOT NULL PRIMARY KEY,\n  value     "
                        "     NOT NULL,\n  forced INTEGER NOT NULL\n)";
+
+// Removes the database files if the flags ask for it. To be called after the close, so that the
+// files are no longer in use by this connection when they are removed. A failure is only logged:
+// neither the destructor nor a failing constructor could do more about it.
+void autoDelete(const std::string &path, int flags)
+{
+    if (!(flags & ConfigStoreDB::AUTO_DELETE) || path.empty())
+        return;
+    int error = 0;
+    if (!removeDatabaseFiles(path, &error)) {
+        OSTREL_LOG_ERROR(g_log) << "failed to auto-delete config db " << path << " - " << error;
+    }
+}
 }  // namespace
 
 ConfigStoreDB::ConfigStoreDB(const std::string &path, int flags) : m_flags(flags), m_path(path)
@@ -33,6 +47,21 @@
     // A downloaded copy is read where it was written; config.dat is the engine's own.
     if (!(flags & READ_ONLY))
         prepareDatabaseFile(path, g_log, "config db");
+
+    // The destructor does not run for an object whose constructor throws, so its work, the closing
+    // and the deletion, is done here. A second failure is swallowed to let the first one reach the
+    // caller, and a failed close does not keep the files from being deleted.
+    auto abandon = [this]() {
+        try {
+            closeDatabase();
+        } catch (...) {
+        }
+        try {
+            autoDelete(m_path, m_flags);
+        } catch (...) {
+        }
+    };
+
     try {
         m_db.open(path, (flags & READ_ONLY) ? SQLITE_OPEN_READONLY
                                             : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
@@ -46,13 +75,12 @@
         m_delete.reset(new sqlitexx::statement(m_db.prepare("DELETE FROM params WHERE name=?")));
     } catch (const sqlitexx::sqlite_error &e) {
         OSTREL_LOG_WARNING(g_log) << "Unable to open config db " << path << ": " << e.what();
-        m_path.clear();
-        try {
-            // The destructor does not run for an object whose constructor throws, so the closing
-            // is done here. A second failure is swallowed to let the first one reach the caller.
-            closeDatabase();
-        } catch (...) {
-        }
+        abandon();
+        throw;
+    } catch (...) {
+        // Not an error of SQLite's: createSchema refuses a read-only file without the table with a
+        // std::runtime_error. Such a file is as useless as a damaged one.
+        abandon();
         throw;
     }
 }
@@ -65,21 +93,14 @@
         OSTREL_LOG_ERROR(g_log) << "failed to close config db " << m_path << " - "
                                 << boost::current_exception_diagnostic_information();
     }
-    // Comes after the close, so that the files are no longer in use by this connection when they
-    // are removed.
-    if ((m_flags & AUTO_DELETE) && !m_path.empty()) {
-        int error = 0;
-        if (!removeDatabaseFiles(m_path, &error)) {
-            OSTREL_LOG_ERROR(g_log)
-                << "failed to auto-delete config db " << m_path << " - " << error;
-        }
-    }
+    autoDelete(m_path, m_flags);
 }
 
 void ConfigStoreDB::closeDatabase()
 {
     // The statements go first: SQLite does not finish closing a connection that still has prepared
-    // statements.
+    // statements. A constructor that fails early gets here before they are prepared; resetting an
+    // empty pointer does nothing.
     m_read.reset();
     m_write.reset();
     m_delete.reset();
@@ -90,6 +111,8 @@
 {
     if (m_db.tableExists("params"))
         return;
+    // The table can't be added to a read-only file. The constructor closes the file, and deletes it
+    // under AUTO_DELETE, before this reaches the caller.
     if (m_flags & READ_ONLY)
         OSTREL_THROW_EXCEPTION(std::runtime_error("Read-only config DB has incomplete schema"));
     m_db.exec(kCreate);
